DeviceReadsTest mostly shows what happens when a device read fails, and hardly checks the opposite result. Nothing shows that a readable stream configuration, volume or transport type reaches the caller, so code that always reported them missing would pass. The comment that an empty stream list differs from a failed read is not checked either. Please cover these readable cases, and also a rate range whose ends are not standard rates and a format list cut off after its first whole entry. The existing checks must stay as they are.

The weakness is one of direction. These tests remove or damage data and then confirm that the model copes, which is useful, but a check such as `EXPECT_FALSE(device->isAirPlay())` also passes if `isAirPlay` never answers true. The same holds for the stream configuration, which is expected to be null, and for the volume control of a device that has no volume entry. Each of those checks needs a counterpart in which the property is present.

I want the counterparts in this suite and not in one built on simulated devices. The fake layer lets a test store exact bytes under an object and a selector, so the stored value and the expected answer stand a few lines apart. It also produces shapes that a well-behaved driver would not, such as a list that ends in the middle of an entry. The fixture already describes a complete stereo device, so each new case only has to store the one property it is about.

For the sample rates, the interesting input is a range whose ends are not standard rates. I use 50000 to 100000. The standard rates inside it are 88200 and 96000, so `supportedSampleRates` should hold exactly those two. An implementation that copied the ends of a range into the list would fail here, whereas a range that starts and ends on standard rates could hide that mistake.

The same device shows that the description prints the range and not the derived rates. For this input the text should contain "Sample Rates: 50.0-100.0" followed by two spaces and a newline. I also compare the result of `readSampleRates` with the stored range, because that function returns an optional, and its value should be what the device reports, before any filtering by standard rates.

The unreadable side of that optional belongs in the test that already builds a device without rates. That test checks for an empty `supportedSampleRates` and for a missing rate line, but an empty list alone does not say whether the read failed or the device reported nothing. Expecting `readSampleRates` to have no value there pins down the distinction and needs no further setup.

For the stream configuration I store an `AudioBufferList` with one buffer of two channels, which matches the single stereo stream of the fixture. `AudioBufferList` already has room for one buffer, so `setValue` can copy it whole without a variable-length allocation. Today the suite only expects null and a logged status. With the stored list, the device should return one buffer with two channels, and the log should not contain "Error getting stream configuration". The absence of the message matters, because a read that succeeded and still logged an error would mislead whoever looks at the log.

The cut format list needs the most care with sizes. One `AudioStreamRangedDescription` takes 56 bytes, so two of them minus one byte make 111. Dividing 111 by 56 gives one whole entry and leaves 55 bytes over. The stream should therefore report one format, equal to the stored record, with two channels. A reader that rounded up would report a second format made of zeros, and one that discarded the whole list because of its odd length would report none. Neither outcome is acceptable, since the first entry is intact.

I considered testing only the stream for that case, but the consequence for the device is worth one more line. A device needs a stream that can carry two channels, and the surviving entry provides one, so `buildWithAudioDeviceID` should return a device. I expect the reader to count whole entries by integer division, which is probably how it already treats a list that is too short for a single entry.

That test has to compare against the same record that the fixture stores. At present the record is a local variable `f` in the constructor, so a test would have to repeat the call to `makeLinearPCMFormat` with all its arguments and keep the two in step. I prefer to make it a constant member, `stereoFormat`. Its initialiser runs before the constructor body and does not depend on the fake driver, so the stored bytes stay the same. Copying the entry into a byte vector uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it.

The empty stream list fits into the test that makes the claim about it. Object 99 is unknown to the table, so its read yields `nullopt`. I give object 98 a stream list with no elements, which the fake treats as an existing property of size 0. `allAudioStreamIDsForDeviceId` should then return a value that holds an empty vector. Using a separate object matters, because the same test goes on to build `kDevice`, which still needs its own stream.

Volume and transport share one test, in a deliberate order. The volume control is fixed when the device is built, so the scalar volume has to be in the table before that. I store 0.5f, which is exactly representable, so comparing `hwVolumePercent` with 0.5 involves no rounding. The device class keeps no field for the transport type, so `isAirPlay` probably reads it on each call, and the test can change the entry on the finished device. USB should give false and AirPlay true, which shows that the value is compared and that its mere presence is not enough.

I leave a few neighbouring behaviours alone. Overlapping rate ranges raise the question of duplicates, and a list that mixes mono and stereo formats raises the question of how the channel total is chosen. Neither answer is stated clearly enough to turn into an expectation here. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Reads of the device model against data shapes only a fake layer produces.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CoreAudioSupport/AudioDevice.h"
 #include "CoreAudioSupport/AudioStream.h"
@@ -31,11 +33,12 @@
     fake->setValue(kDevice, kAudioDevicePropertyBufferFrameSizeRange, AudioValueRange{14, 4096});
     fake->setValue(kDevice, kAudioDevicePropertyHogMode, int32_t(-1));
     fake->setValue(kStream, kAudioStreamPropertyStartingChannel, uint32_t(1));
-    const auto f = makeLinearPCMFormat(24, 4, false, false, 2, 88200);
-    fake->setValue(kStream, kAudioStreamPropertyPhysicalFormat, f);
+    fake->setValue(kStream, kAudioStreamPropertyPhysicalFormat, stereoFormat);
     fake->setList(kStream, kAudioStreamPropertyAvailablePhysicalFormats,
-                  std::vector<AudioStreamRangedDescription>{{f, {88200, 88200}}});
+                  std::vector<AudioStreamRangedDescription>{{stereoFormat, {88200, 88200}}});
   }
+  // The stream's current format and the only one it offers.
+  const AudioStreamBasicDescription stereoFormat = makeLinearPCMFormat(24, 4, false, false, 2, 88200);
   test::ScopedFakeHalDriver fake;
   test::ScopedCapturingLogger log;
 };
@@ -66,6 +69,20 @@
           device->leftAudioStream()->allPhysicalFormats()[0].description() + "\n\n");
 }
 
+TEST_F(DeviceReadsTest, RangeEndsNeedNotBeStandardRates) {
+  // Only 88200 and 96000 are standard rates between these ends. The ends must not appear as rates of
+  // their own, while the range itself is returned and printed as the device reports it.
+  fake->setList(kDevice, kAudioDevicePropertyAvailableNominalSampleRates,
+                std::vector<AudioValueRange>{{50000, 100000}});
+  const auto device = AudioDevice::buildWithAudioDeviceID(kDevice, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->supportedSampleRates(), (std::vector<int64_t>{88200, 96000}));
+  const auto ranges = device->readSampleRates();
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_EQ(*ranges, (std::vector<AudioValueRange>{{50000, 100000}}));
+  EXPECT_NE(device->description().find("Sample Rates: 50.0-100.0  \n"), std::string::npos);
+}
+
 TEST_F(DeviceReadsTest, UnreadableRangesLeaveNoRatesAndNoRateLine) {
   // The fixture sets no available rates, so that read fails. The device must still be built, with
   // an empty list and without the line in its description.
@@ -73,10 +90,27 @@
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->supportedSampleRates().empty());
   EXPECT_EQ(device->description().find("Sample Rates"), std::string::npos);
+  // No value, as opposed to a device that reports an empty list of ranges.
+  EXPECT_FALSE(device->readSampleRates().has_value());
   // Stream configuration cannot be read either: logged with the status.
   EXPECT_EQ(device->streamConfiguration(), nullptr);
   EXPECT_TRUE(log->contains("Error getting stream configuration: " +
                             std::to_string(kAudioHardwareUnknownPropertyError)));
+}
+
+TEST_F(DeviceReadsTest, AReadableStreamConfigurationIsReturnedWithoutAnError) {
+  // One buffer of two channels, as the fixture's single stereo stream would have it.
+  AudioBufferList stored;
+  stored.mNumberBuffers = 1;
+  stored.mBuffers[0].mNumberChannels = 2;
+  fake->setValue(kDevice, kAudioDevicePropertyStreamConfiguration, stored);
+  const auto device = AudioDevice::buildWithAudioDeviceID(kDevice, nullptr);
+  ASSERT_NE(device, nullptr);
+  const auto configuration = device->streamConfiguration();
+  ASSERT_NE(configuration, nullptr);
+  ASSERT_EQ(configuration->mNumberBuffers, 1u);
+  EXPECT_EQ(configuration->buffer(0).mNumberChannels, 2u);
+  EXPECT_FALSE(log->contains("Error getting stream configuration"));
 }
 
 TEST_F(DeviceReadsTest, AFormatListShorterThanOneEntryIsEmpty) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(AudioDevice::buildWithAudioDeviceID(kDevice, nullptr), nullptr);
 }
 
+TEST_F(DeviceReadsTest, ACutFormatListKeepsItsWholeEntries) {
+  // 111 bytes are one whole entry of 56 and the first 55 bytes of a second. The whole one must be
+  // kept and the partial one must not be counted.
+  const AudioStreamRangedDescription entry{stereoFormat, {88200, 88200}};
+  std::vector<uint8_t> cut(2 * sizeof(entry) - 1, 0);
+  std::memcpy(cut.data(), &entry, sizeof(entry));
+  fake->set(kStream, kAudioStreamPropertyAvailablePhysicalFormats, cut);
+  const auto stream = AudioStream::buildWithStreamId(kStream, 0);
+  stream->postInit();
+  const auto formats = stream->allPhysicalFormats();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].fmt, stereoFormat);
+  EXPECT_EQ(stream->totalChannels(), 2u);
+  EXPECT_TRUE(stream->hasStereoFormat());
+  EXPECT_NE(AudioDevice::buildWithAudioDeviceID(kDevice, nullptr), nullptr);
+}
+
 TEST_F(DeviceReadsTest, FailedReadsLeaveEmptyValues) {
   // The table knows no object 99, so its reads fail and the values stay at zero or empty. The
   // index 3 survives because it is passed in and not read.
@@ -105,6 +156,11 @@
   // A failed read gives no value at all, which callers can tell apart from a device whose stream
   // list is empty.
   EXPECT_FALSE(AudioStream::allAudioStreamIDsForDeviceId(99).has_value());
+  // Object 98 is such a device: its list can be read and holds no stream.
+  fake->setList(98, kAudioDevicePropertyStreams, std::vector<AudioObjectID>{});
+  const auto noStreams = AudioStream::allAudioStreamIDsForDeviceId(98);
+  ASSERT_TRUE(noStreams.has_value());
+  EXPECT_TRUE(noStreams->empty());
   // This device is readable but has no volume or transport entry. Such optional properties may be
   // missing without stopping the device from being built.
   const auto device = AudioDevice::buildWithAudioDeviceID(kDevice, nullptr);
@@ -113,5 +169,20 @@
   EXPECT_FALSE(device->isAirPlay());
 }
 
+TEST_F(DeviceReadsTest, OptionalPropertiesAreUsedWhenPresent) {
+  // The volume control is chosen while the device is built, so its entry has to exist before that.
+  fake->setValue(kDevice, kAudioDevicePropertyVolumeScalar, 0.5f);
+  const auto device = AudioDevice::buildWithAudioDeviceID(kDevice, nullptr);
+  ASSERT_NE(device, nullptr);
+  const auto volume = device->volumeControl();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_DOUBLE_EQ(volume->hwVolumePercent(), 0.5);
+  // The transport is read at each call, and only the AirPlay type counts as AirPlay.
+  fake->setValue(kDevice, kAudioDevicePropertyTransportType, kAudioDeviceTransportTypeUSB);
+  EXPECT_FALSE(device->isAirPlay());
+  fake->setValue(kDevice, kAudioDevicePropertyTransportType, kAudioDeviceTransportTypeAirPlay);
+  EXPECT_TRUE(device->isAirPlay());
+}
+
 }  // namespace
 }  // namespace orvalis
